When the installer starts extracting, it looks in the temporary folder for folders that killed runs left behind and hands them to deferred removal. If that removal cannot be started, or refuses a folder, the folder then stays on the disk for good, because no later run recognises it any more. The log still counts it as being removed. Such a folder should be tried again by the next run, and the log should count only the folders really handed over. A run should also stop with the existing folder error when its own folder cannot be marked, instead of extracting into it.

A run recognises the leftovers of an earlier one by a single file, `kRunMark`. Each run creates it in its own folder below the temporary folder and holds it open with a share mode of 0. `RemoveFoldersOfEndedRuns` walks the subfolders that match `{*}` and tests each one by calling `DeleteFileW` on the mark. If the call succeeds, no run holds the file any more, so the folder goes into `ended`. After the loop the whole list goes to `DeleteDirectoriesDeferred`.

The flaw is that the test uses up the evidence. `DeleteFileW` answers the question "is this mark still held?" by destroying the mark, and that happens before anything has been done about the folder. The only thing that makes the folder recognisable is gone while its removal is still a plan. A process killed in the middle of the scan has the same effect on each folder it has tested by then.

`DeleteDirectoriesDeferred` can fall short. It writes a batch file and starts a hidden command shell, and it returns the number of folders it handed over. It refuses a path that has no form in the OEM code page, and the shell may not start at all. The present code ignores the return value, and the log line is written before the call from `ended.size()`, so it reports success in every case.

Take a temporary folder with two leftovers, both with a free mark, on a machine where the shell cannot be started. Today both marks are deleted, the log says "removing 2 folders of ended runs", the call returns 0 and both folders remain. On the next run `DeleteFileW` fails for both because the file does not exist, so neither reaches `ended`, then or ever after. They may hold complete extracted packages, so the lost space can be large.

With the new lines the marks are only opened, not deleted. In the same situation both folders are still collected, the call returns 0 and the log says "removing 0 folders of ended runs". The next run finds both marks free and tries both folders again. If the shell starts but one of the two paths is refused, the log says 1, and only the refused folder waits for a later attempt.

For the test I use `CreateFileW` with `OPEN_EXISTING` and `DELETE` access. This is the right that `DeleteFileW` needs too, so a mark held with share mode 0 still makes it fail, and a missing mark fails as before. The probe itself shares everything, so it does not object to a scanner that happens to have the file open. Its handle is closed when `IsFolderOfEndedRun` returns, before the folder is handed to the shell, because an open handle could get in the way of the removal.

I considered keeping `DeleteFileW` and writing the mark again when the hand-over falls short. That needs a second write at a moment when something has already gone wrong, and it does nothing for a process killed in between. The return value is also only a count, so I could not tell which folders were refused. Leaving the mark in place until the folder itself goes avoids both problems, since the shell removes a folder with everything in it.

The other end of the same mechanism has a gap as well. `ExtractAllPackages` creates the mark for its own folder and never looks at the result. If `CreateFileW` fails there, `runMark` stays empty and the run extracts its packages into a folder that no later run will touch. Should that run be killed, its folder is lost in exactly the way described above.

I therefore treat the folder and its mark as one thing: `MakeMarkedFolder` returns the held mark, or an empty handle when the path is empty, the folder cannot be made or the mark cannot be created. The existing failure branch handles all three, with the same box in a non-silent run, the same logged error and the same `ExitExtractFailed`. Going on without a mark would be the milder choice, but a fresh folder that refuses an empty new file is very unlikely to accept a package's contents. `UniqueHandle` counts both a null handle and `INVALID_HANDLE_VALUE` as empty, so testing `runMark` is enough.

Keeping the mark has one side effect. If another installer starts while the shell is still clearing a folder, it may find the mark free and hand the same folder over a second time. Two shells removing one folder do no harm, since the folder was meant to go anyway. A folder whose mark a live run holds is still left alone, and so is one without a mark or one that is a reparse point.

`DeleteTempFileAfterInstall` already behaves well here, because it releases the mark without deleting it. When its own hand-over fails, the folder keeps a free mark, and the next run can now retry it as often as needed. Only the comment there needs a word about this. The comment on `kRunMark` has to change too, since it defines an ended run by a mark that can be deleted.

A test can place three folders with names in braces in the temporary folder: one with a free mark, one whose mark the test holds with share mode 0, and one without a mark. After `ExtractAllPackages` the first should disappear after a while and the other two should stay. The retry is harder to provoke. A folder name outside the OEM code page, on a volume without short names, should be refused, and the test can then check that its mark still exists after the run. It is also worth checking that `runMark` is valid after a normal start.

@@ -44,12 +44,39 @@
 }
 
 // The file a run holds open, shared with no one, in its temporary folder
-// while it lives. A run's folder whose mark can be deleted was left by a run
-// that ended before its clean-up (killed, or the machine stopped).
+// while it lives. A run's folder whose mark no run holds was left by a run
+// that ended before its clean-up (killed, or the machine stopped), or by one
+// whose clean-up could not be started. Later runs know the folder by its
+// mark alone, so the mark is never deleted by itself: it goes with the folder.
 constexpr wchar_t kRunMark[] = L"ZylInstallRun.mark";
 
+// Makes a run's folder, given with its trailing backslash, and the mark in
+// it. Returns the mark, held open and shared with no one; empty when the
+// path is empty or when the folder or the mark cannot be made.
+UniqueHandle MakeMarkedFolder(const std::wstring& folder)
+{
+    if (folder.empty() || !CreateDirectoryTree(folder)) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(CreateFileW((folder + kRunMark).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the folder, given without trailing backslash, has a mark that no
+// run holds. The mark is opened as for deleting it, which fails while its run
+// lives, but it is left in place; the handle is closed again on return, so
+// that it does not hinder the folder's removal.
+bool IsFolderOfEndedRun(const std::wstring& folder)
+{
+    const UniqueHandle mark(CreateFileW((folder + L"\\" + kRunMark).c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return mark.Valid();
+}
+
 // Hands the folders that such runs left in the temporary folder to the
-// deferred removal; a folder without the mark is never touched.
+// deferred removal; a folder without the mark is never touched. A folder
+// that cannot be handed over keeps its mark for the next run.
 void RemoveFoldersOfEndedRuns()
 {
     const std::wstring temp = AddBackslash(GetTempPath());
@@ -62,13 +89,15 @@
     do {
         const std::wstring folder = temp + entry.cFileName;
         if (IsSubDirectory(temp, entry) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            DeleteFileW((folder + L"\\" + kRunMark).c_str())) {
+            IsFolderOfEndedRun(folder)) {
             ended.push_back(folder);
         }
     } while (FindNextFileW(find.Get(), &entry));
     if (!ended.empty()) {
-        GetInstallLog()->Info(L"removing %d folders of ended runs", static_cast<int>(ended.size()));
-        DeleteDirectoriesDeferred(ended);
+        // Fewer than were found when a path is refused, none when the shell
+        // cannot be started.
+        const int handedOver = DeleteDirectoriesDeferred(ended);
+        GetInstallLog()->Info(L"removing %d folders of ended runs", handedOver);
     }
 }
 
@@ -114,15 +143,16 @@
     RemoveFoldersOfEndedRuns();
     const std::wstring guid = NewGuidString();
     tempFolder = guid.empty() ? std::wstring() : AddBackslash(GetTempPath() + guid);
-    if (tempFolder.empty() || !CreateDirectoryTree(tempFolder)) {
+    // Nothing is extracted into a folder without a mark: were this run
+    // killed, no later run would remove it.
+    runMark = MakeMarkedFolder(tempFolder);
+    if (!runMark) {
         if (!IsSilent()) {
             ZylUIMessageProxy::Instance()->ShowInfo(InstallMessage::FolderNotCreated, {tempFolder});
         }
         GetInstallLog()->WriteError(SharedConstants::CreateDirErrorPrefix + tempFolder);
         FailInstall(ExitExtractFailed);
     }
-    runMark.Reset(CreateFileW((tempFolder + kRunMark).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
 
     std::set<std::wstring> packages;
     for (const ZylInstallNode* node : nodes) {
@@ -265,7 +295,8 @@
         return;
     }
     // Only the folder this run made; the shell removes it after we end,
-    // mark and all.
+    // mark and all. The mark is released, not deleted: when the folder
+    // cannot be handed over, the next run finds it by its mark.
     runMark.Reset();
     tempFolderRemoved = DeleteDirectoriesDeferred({tempFolder}) == 1;
 }
